The QR image benchmarks can report figures for something other than what they are named after. The logo cases accept any image they are handed, so a code drawn without its logo would be timed as if it had one. When no image arrives, the case is marked as failed but goes on drawing. In the sheet comparison, the reference's time includes releasing its image while the sheet's does not, so the ratio comes out too low. Failed cases should stop at once with a clear message, and both sides should be timed over the same work.

The purpose of these benchmarks is to let someone read a number and trust the label beside it. I see two ways in which the present code breaks that. The code benchmark checks too little of what it was handed, and the sheet benchmark measures its two sides over different spans of work. Both lead to a plausible figure that means something other than its name says, so I treat them as one problem.

In `QRCode`, the only check is `if (!out) state.SkipWithError("no image")`. It has two weaknesses. `SkipWithError` marks the run as failed but does not leave a range-based loop, which is the caller's job in this library. If an image fails to arrive part way through a run, the loop keeps drawing for all the remaining iterations, although the result is already discarded.

The second weakness matters more. The `logo` argument decides whether the code is asked for with the shop's logo, yet nothing looks at whether the logo is there. The controller hands over its image when the logo request ends, and if that request brought no picture it probably falls back to the plain code; I have not confirmed that. Such an image is not null, so the logo case would pass and report a time for less drawing than it claims.

Take the logo case at scale 1, where the code is 750 pixels wide and its centre pixel is (375, 375). If a plain code is handed over and that module is black, the pixel is (0, 0, 0). The present check sees a non-null pointer and accepts it. Under the new check, `showsLogo` compares green 0 with red 0 and answers false, which differs from `logo`, so the case stops with "the logo is missing from the code". When the logo is drawn, the centre has green 160 and red 0, `showsLogo` answers true, and the run goes on.

I compare green with red instead of testing for the exact colour `WarmLoader` uses. The modules are black on white, so their red and green are always equal, while the logo is clearly green. This survives a rounding difference of one step when the picture is resampled, which an exact comparison would not. It also works in the other direction: a plain case that showed a logo would be refused too. The comment on `WarmLoader` has to say that the colour now matters, because changing it to grey would break the check.

The check stays inside the loop, so it covers each image that is timed. Reading one pixel is negligible next to drawing a code of 750 points. Drawing a plain code first and comparing whole images would be stronger in one sense, but at scale 2 the two differ in size anyway, so the comparison would say little about the logo. I also treat an empty image as no image, because its centre pixel does not exist.

In `SheetAgainstReference`, the sheet is timed from `t0` to `t1`, and `sheet.reset()` comes after `t1`, so releasing the sheet is not counted. The reference is a local `platform::Image` in an inner block, and `t3` is taken after that block closes. Its destructor therefore runs between `t2` and `t3`, and giving its pixels back is counted as reference time. The ratio divides the sheet's seconds by a sum with an extra cost in it, so it is biased downwards.

The following numbers are only arithmetic, not measurements. Suppose drawing a sheet costs 6 units, writing the reference 1 unit and releasing an image 0.5 units. The present code divides 6 by 1.5 and gives a ratio of 4. With the release left out on both sides, it divides 6 by 1 and gives 6. The real release is probably much cheaper, since pixel memory goes back to a pool, but its cost depends on what that pool does and should not be part of the comparison.

The smallest repair would be to take `t3` before the inner block closes. I prefer one function, `timed`, that measures any callable returning an image and leaves the release to its caller. Then both sides follow the same rule by construction, and a later change cannot easily move one clock reading without the other. For this the reference becomes a lambda returning a shared image, as `draw` already does. It now allocates its `Image` through `std::make_shared`, and it keeps the row-by-row `memcpy` and the `DoNotOptimize` on its pixels, so the writes are finished before the clock is read. Counting the release on both sides would also be consistent, but it would change the sheet's own iteration time, which is the headline figure.

The order inside the loop needs care. The existing comment requires that only one image is alive besides `expected`, so that pages are not handed back and faulted in again. The sheet is therefore still reset before the reference is made, and the reference is a temporary that dies at the end of its statement. The check of the comparison with `expected` now comes before the reference is written, so a changed sheet is refused without doing work that would be thrown away. In that case I return instead of breaking, because the counters below the loop divide by `state.iterations()` and make no sense for a loop that stopped part way. The missing-sheet case above already returns in the same manner.

The visible consequence is that `reference_ms` can drop and `ratio` can rise without any change in the drawing code, so ratios recorded earlier are not directly comparable. If some script compares the ratio with a fixed limit, that limit still has to be checked. `sheet_ms` and the iteration time keep their meaning, and the counter names stay.

What should be pinned down is simple to state. With the logo loaded, both logo cases must complete, and the plain case must complete as well. If `WarmLoader` is temporarily made to answer with a grey picture, both logo cases must stop with the new message. For the sheet, the thing to confirm is that no image is released between the two clock readings in `timed`, which follows from the result being held until the function returns.

@@ -20,7 +20,8 @@
 
 const std::string kUrl = "https://shop.example.com/v2/showcase/goods?alias=2fmb7qz8x1a";
 
-// Answers every logo request at once with a 160 x 160 picture, as a warm image cache would.
+// Answers every logo request at once with a 160 x 160 picture, as a warm image cache would. The
+// picture is green, which no part of a plain code is: showsLogo() relies on it.
 class WarmLoader : public platform::ImageLoader {
  public:
   void load(const std::string&, Completion completion) override { completion(logo_); }
@@ -51,6 +52,33 @@
   return w;
 }
 
+// Whether the logo lies at the centre of a code. The code itself is black on white, so its red and
+// green are equal everywhere; only the logo has more green than red.
+bool showsLogo(const platform::Image& code) {
+  const platform::Color centre = code.pixel(code.pixelWidth() / 2, code.pixelHeight() / 2);
+  return centre.green8() > centre.red8();
+}
+
+// An image and the seconds it took to make.
+struct Timed {
+  std::shared_ptr<platform::Image> image;
+  double seconds = 0;
+};
+
+// Times `make` until it has handed its image over. The image is the caller's to release, so giving
+// its pixels back is never part of the time.
+template <class Make>
+Timed timed(const Make& make) {
+  using Clock = std::chrono::steady_clock;
+  Timed result;
+  const auto start = Clock::now();
+  result.image = make();
+  const auto end = Clock::now();
+  benchmark::DoNotOptimize(result.image);
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  return result;
+}
+
 void QRCode(benchmark::State& state, bool logo, double scale) {
   world();
   platform::Screen::main().setScale(scale);
@@ -58,14 +86,21 @@
   for (auto _ : state) {
     std::shared_ptr<platform::Image> out;
     generator->createQRCodeImageWithQRCodeImageUrl(kUrl, logo, 750, 150, [&](std::shared_ptr<platform::Image> i) { out = i; });
-    if (!out) state.SkipWithError("no image");
+    if (!out || out->isEmpty()) {
+      state.SkipWithError("no image");
+      break;
+    }
+    if (showsLogo(*out) != logo) {
+      state.SkipWithError(logo ? "the logo is missing from the code" : "the plain code shows a logo");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
 // The sheet and, in the same iteration, its reference: an image of the same size written row by
-// row from the sheet's own pixels. The iteration time is the sheet's; the reference's time and the
-// ratio are counters.
+// row from the sheet's own pixels. Both times end when the image is ready; releasing it is in
+// neither. The iteration time is the sheet's; the reference's time and the ratio are counters.
 void SheetAgainstReference(benchmark::State& state, double scale) {
   world();
   platform::Screen::main().setScale(scale);
@@ -82,32 +117,26 @@
     return;
   }
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(expected->pixelWidth());
-  using Clock = std::chrono::steady_clock;
+  // Hands its image over as `draw` does, so that both are timed the same way.
+  auto writeReference = [&] {
+    auto reference = std::make_shared<platform::Image>(expected->pixelWidth(), expected->pixelHeight(), expected->scale());
+    for (int y = 0; y < expected->pixelHeight(); ++y) std::memcpy(reference->pixelBytes(0, y), expected->pixelBytes(0, y), rowBytes);
+    benchmark::DoNotOptimize(reference->pixels().data());
+    return reference;
+  };
   double sheetSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
     // One image is alive at a time besides the expected one, as in a program that draws sheets one
     // after another: two would let the allocator hand their pages back and fault them in again.
-    const auto t0 = Clock::now();
-    auto sheet = draw();
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(sheet);
-    const bool same = sheet && *sheet == *expected;
-    sheet.reset();
-    const auto t2 = Clock::now();
-    {
-      platform::Image reference(expected->pixelWidth(), expected->pixelHeight(), expected->scale());
-      for (int y = 0; y < expected->pixelHeight(); ++y) std::memcpy(reference.pixelBytes(0, y), expected->pixelBytes(0, y), rowBytes);
-      benchmark::DoNotOptimize(reference.pixels().data());
+    auto sheet = timed(draw);
+    if (!sheet.image || !(*sheet.image == *expected)) {
+      state.SkipWithError("the sheet changed between runs");
+      return;
     }
-    const auto t3 = Clock::now();
-    if (!same) {
-      state.SkipWithError("the sheet changed between runs");
-      break;
-    }
-    const double sheetTime = std::chrono::duration<double>(t1 - t0).count();
-    sheetSeconds += sheetTime;
-    referenceSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(sheetTime);
+    sheet.image.reset();
+    sheetSeconds += sheet.seconds;
+    referenceSeconds += timed(writeReference).seconds;
+    state.SetIterationTime(sheet.seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sheet_ms"] = sheetSeconds / n * 1e3;
